When the pointer rests on a row in the detailed results and the selection changes, that row loses its extra controls even though it is still hovered. Moving the selection away with the keyboard, or Ctrl-clicking the hovered row out of the selection, hides its controls until the next mouse move or scroll. A row with hover parts that lies under the pointer in the active window should show them after a selection change, whether or not it is selected. When the pointer is outside the view or the window is inactive, a selection change should still end the hover.

updateSelectedCell starts with setCellUnderMouse(nullptr) and only then passes the newly selected row's cell to setSelectedCell. The hover is therefore forgotten on each selection signal, wherever the pointer is. The comment above the function admits the result: an unselected row under a resting pointer gets its parts back at the next move or scroll. The rule at the top of the file is that extra controls show while a row is hovered or selected, so a row that still lies under the pointer should not lose them because the selection went elsewhere.

The reason for clearing first is in setSelectedCell, which hides the previous selected cell without asking whether that cell is also the hovered one. The file comment says that hover changes check the selection before hiding anything, but the reverse check is missing. If I only removed the clearing call, a hovered row leaving the selection would be hidden while cellUnderMouse_ still pointed at it, and further moves over it would then probably count as no change. So setSelectedCell needs the matching condition: it hides the previous cell only when that cell is not cellUnderMouse().

That condition is not enough, because the remembered hover can be out of date. The comment on mouseExited says that a hovered cell that is also selected stays remembered after the pointer leaves. If updateSelectedCell trusted that memory, selecting another row from the keyboard with the pointer outside the view would leave the old row's controls showing. Clearing the hover is what prevents this today, and that result has to survive.

I therefore read the hover anew from the cursor on a selection change. updateAtPointer already does this for scrolling: it requires an active window and a visible view, maps QCursor::pos() to the viewport and checks that the point lies inside its rect. I move that test into a small file-local function that returns the point or nothing, and both callers use it. A free function suits this better than a member, since it needs only the view and the class declaration stays as it is. Scrolling keeps its conditions, including leaving the hover alone when the pointer is outside.

The order inside updateSelectedCell matters. The selected cell is set first, with the new condition protecting a hovered previous cell, and then the hover is set to the cell at the pointer, or to null. This way a row that is hovered before and after the change is not hidden and shown again in between. If the remembered hover was stale, the second step drops it, and the hover change hides the cell because it is no longer the selected one.

Take a viewport of 400 by 300 with the pointer resting at (50, 30) over row 1, which is both hovered and selected, and let the down key select row 2. Today the hover is cleared, setSelectedCell hides row 1's parts and shows row 2's, and row 1 stays bare under the pointer. With the new order, setSelectedCell leaves row 1 alone and shows row 2, the point (50, 30) yields row 1's cell again, and both rows show their controls. If the pointer is at (50, 400) instead, the point lies outside the rect, the hover becomes null and row 1 is hidden, as it is now.

For the lookup I use cellOfRow on indexAt rather than updateCellUnderMouse. cellOfRow gives null for a cell of another class, such as a group row's, so a selection change with the pointer on such a row ends the hover, as it does today. The view can also be gone when a signal arrives, so updateSelectedCell returns early in that case before it dereferences view().

A test should place the cursor over a row in an active window, select that row, select another one, and expect isAlternateUIVisible() to be true for both cells. Deselecting the row under the cursor should also leave its parts showing. A third case should move the cursor off the viewport before changing the selection and expect the old row's parts to be hidden, which guards against a stale hover.

@@ -2,11 +2,13 @@
  * Shows a row's extra controls while the row is hovered or selected. Mouse moves, scrolling and
  * selection changes all end in setCellUnderMouse or setSelectedCell, which compare the new cell
  * with the remembered one and show or hide the parts of the two cells involved. The hovered and
- * the selected cell are remembered separately and may be the same cell, so hover changes check the
- * selection before hiding anything. Cells are found as index widgets of column 0, so they must be
- * set there to take part.
+ * the selected cell are remembered separately and may be the same cell, so a change of either one
+ * checks the other before hiding anything. Cells are found as index widgets of column 0, so they
+ * must be set there to take part.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/HoverTracker.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
@@ -25,6 +27,15 @@
 
 const QString kShowAlternateUI = QStringLiteral("ShowAlternateUI");
 const QString kShowDefaultUI = QStringLiteral("ShowDefaultUI");
+
+// Where the pointer is in the viewport's coordinates; nothing when it is outside the viewport, or
+// when it does not count because the view is hidden or its window inactive.
+std::optional<QPoint> pointerInViewport(const QAbstractItemView& view) {
+    if (!view.isActiveWindow() || !view.isVisible()) return std::nullopt;
+    const QPoint point = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.viewport()->rect().contains(point)) return std::nullopt;
+    return point;
+}
 
 class AccessibleHoverableCell final : public QAccessibleWidget {
 public:
@@ -178,17 +189,20 @@
     HoverableCell* previous = selectedCell();
     if (previous == cell || !view()) return;
     selectedCell_ = cell;
-    if (previous) previous->hideHoverableViews();
+    // A row that leaves the selection while it is hovered keeps its parts.
+    if (previous && previous != cellUnderMouse()) previous->hideHoverableViews();
     if (cell) cell->showHoverableViews();
 }
 
-// Hover is cleared first, because setSelectedCell would otherwise hide the old selected cell while
-// it was still remembered as hovered. When the hovered row gets selected, its parts are hidden and
-// then shown again. An unselected row under a resting pointer shows its parts again at the next
-// move or scroll.
+// The remembered hover may be out of date here, since mouseExited keeps a selected cell, so it is
+// read anew from the pointer. This comes after the selected cell is set: a row hovered before and
+// after the change is then not hidden in between, and a stale one is hidden by the hover change.
+// Without a pointer that counts, or over a cell of another class, the hover is cleared.
 void HoverTracker::updateSelectedCell() {
-    setCellUnderMouse(nullptr);
+    if (!view()) return;
     setSelectedCell(cellOfRow(selectedRowOf(selectionModel_)));
+    const auto point = pointerInViewport(*view());
+    setCellUnderMouse(point ? cellOfRow(view()->indexAt(*point)) : nullptr);
 }
 
 // A hovered cell that is also selected stays remembered; the next hover change leaves its parts
@@ -201,9 +215,8 @@
 // Scrolling sends no mouse move, so the pointer's position is read from the cursor. A pointer
 // outside the viewport leaves the hover as it was.
 void HoverTracker::updateAtPointer() {
-    if (!view() || !view()->isActiveWindow() || !view()->isVisible()) return;
-    const QPoint point = view()->viewport()->mapFromGlobal(QCursor::pos());
-    if (view()->viewport()->rect().contains(point)) updateCellUnderMouse(point);
+    if (!view()) return;
+    if (const auto point = pointerInViewport(*view())) updateCellUnderMouse(*point);
 }
 
 // Installed on the application, this sees events of objects all over the program, so it must
